When the virtual device's transfer test fails, the output should say which of the looped cases failed. If a received image is wrong, it should also say which image and where it departs from the one sent. Today one combined check covers both images and both end flags, so a failure is hard to place.

The transfer test loops over three tuples of `dspBlocks`, `armBlocks`, `endLikeBlock` and `lengthKnown`. After the frames are sent, one `QVERIFY` joins four conditions with `&&`: the DSP image, the ARM image, `dspEnded()` and `armEnded()`. When it fails, Qt Test prints that whole expression and a line number. Those are the same for all three cases, and they don't tell which of the four conditions was false.

Suppose the device wrongly drops the end-like block in the case 51, 26, 7, false. The image is then 400 bytes instead of 408, yet the present output only says that the joined expression returned false. With separate checks, the DSP one fails alone and reports "400 bytes of 408, first difference in block 7", provided the block that moved up starts with other bytes. A second message names the case: "failed with dspBlocks 51, armBlocks 26, endLikeBlock 7, length unknown". Block 7 is the end-like block, so the reader knows at once which ambiguity was misread.

The Qt Test macros return from the function on failure, so a message placed after a check would never run. I therefore use a `qScopeGuard` created at the top of the loop body. Its callable runs on that early return as well and prints only if `QTest::currentTestFailed()` is true, so passing cases stay silent. This also covers the other checks in the body without giving each one a message. Turning the tuples into data rows would name the cases too, but it would need another slot and a reshaped test. The case text is built before the guard because a C++17 lambda may not capture structured bindings.

For the images I use the `std::mismatch` overload that takes both ends, because a received image can be shorter or longer than the one sent. If one is a prefix of the other, the reported block is the one just past the shorter image. `QVERIFY2` builds its description on success as well, where `std::mismatch` simply reaches the end, so that is safe. All four conditions are still required, in the same order, so the test accepts exactly what it accepts now.

@@ -55,6 +55,15 @@
     // and last with the length known (whole runs: tst_hardening_faults).
     for (const auto& [dspBlocks, armBlocks, endLikeBlock, lengthKnown] :
          {std::tuple{51, 26, 7, false}, {30, 3, 24, false}, {40, 3, 39, true}}) {
+        // A failed check returns from the test: the guard then names the case.
+        const QByteArray caseName = "dspBlocks " + QByteArray::number(dspBlocks) + ", armBlocks "
+                                    + QByteArray::number(armBlocks) + ", endLikeBlock "
+                                    + QByteArray::number(endLikeBlock)
+                                    + (lengthKnown ? ", length known" : ", length unknown");
+        const auto nameFailedCase = qScopeGuard([&caseName] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with %s", caseName.constData());
+        });
         Report dsp = fwimage::sampleBytes(dspBlocks * 8, 1), arm = fwimage::sampleBytes(armBlocks * 8, 2);
         std::copy(kEndBlock, kEndBlock + 8, dsp.begin() + endLikeBlock * 8);
         Host h;
@@ -72,7 +81,16 @@
             h.send({0x80, 0x0E}, arm.data() + b * 8);
         h.send({0x80, 0x0F, 0x01, 0x03});
 
-        QVERIFY(h.dev.dspImage() == dsp && h.dev.armImage() == arm && h.dev.dspEnded() && h.dev.armEnded());
+        // Where a received image departs from the one sent, in 8-byte blocks.
+        const auto difference = [](const Report& got, const Report& sent) -> QByteArray {
+            const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+            return QByteArray::number(int(got.size())) + " bytes of " + QByteArray::number(int(sent.size()))
+                   + ", first difference in block " + QByteArray::number(int(at / 8));
+        };
+        QVERIFY2(h.dev.dspImage() == dsp, difference(h.dev.dspImage(), dsp).constData());
+        QVERIFY2(h.dev.armImage() == arm, difference(h.dev.armImage(), arm).constData());
+        QVERIFY(h.dev.dspEnded());
+        QVERIFY(h.dev.armEnded());
         // DSP acks: handshake, one per full window, the end frame; an unknown
         // length adds one for an end-like block that turned out to be data,
         // unless that block filled a window and its one ack served both readings.
